When CliPropertyTables.NameEveryMemberOnce fails, the output does not say which class's table is wrong, and for a member listed twice it names just one of the two entries. The failure should name the class and both entries, so that the faulty table row can be found directly.

expectUniqueNamesAndMembers is called eight times from one test, and its checks sit inside the helper. A failure therefore reports a line of the helper and not the call that led there. For a wrong size, the output holds the two numbers and no class. The expected sizes happen to differ, so the table can be worked out by searching for the number, but a name or member failure does not even print that number. The trace then holds just the entry's name, and a name like ExtData exists in several request and response classes.

The member comparison has a second gap. Suppose the TagList entry of ManageRequest mistakenly points to TLVType. The present lines print that the comparison is true and trace "TagList", but they do not say which earlier entry holds the same pointer. With 108 entries, that leaves a search by hand. The new lines add "same member as TLVType" to the failure and "ManageRequest" to the trace. Likewise, if the PaymentResponse table had 20 entries, the output today would be 20 against 19 alone, whereas the new output also carries "PaymentResponse".

I pass the class name as a parameter and open a SCOPED_TRACE with it before the size check, so it covers that check and everything in the loop. Wrapping each call in its own scope with a trace would also work, but it needs a block per call, and a new call could easily forget it. A required parameter cannot be forgotten. Deriving the name from the type would give typeid's mangled spelling, which is harder to read than a literal.

The conditions stay as they are, so the test passes and fails in exactly the same cases. The "name twice" message needs no addition, because both entries have the same name and the trace already shows it. The literal could drift from the template argument beside it, but both stand on one line, where a mismatch is easy to see.

@@ -47,7 +47,9 @@
 // Names are checked with a set and members by comparing pairs, since pointers to members can be
 // compared for equality but have no order that a set could use.
 template <class Table>
-void expectUniqueNamesAndMembers(const Table& table, size_t expectedSize) {
+void expectUniqueNamesAndMembers(const char* className, const Table& table, size_t expectedSize) {
+    // Several classes share property names, so a failure has to say whose table it is about.
+    SCOPED_TRACE(className);
     EXPECT_EQ(table.size(), expectedSize);
     std::set<std::string_view> names;
     for (size_t i = 0; i < table.size(); ++i) {
@@ -56,7 +58,9 @@
         EXPECT_TRUE(names.insert(table[i].name).second) << "name twice";
         // Comparing with the earlier entries alone covers each pair once: a table of 4 entries
         // needs 0 + 1 + 2 + 3 = 6 comparisons.
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(table[i].member == table[j].member);
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(table[i].member == table[j].member) << "same member as " << table[j].name;
+        }
     }
 }
 
@@ -65,14 +69,14 @@
 // well.
 TEST(CliPropertyTables, NameEveryMemberOnce) {
     // The sizes are the member counts of the public classes.
-    expectUniqueNamesAndMembers(requestProperties<PaymentRequest>(), 35);
-    expectUniqueNamesAndMembers(requestProperties<ManageRequest>(), 108);
-    expectUniqueNamesAndMembers(requestProperties<BatchRequest>(), 11);
-    expectUniqueNamesAndMembers(requestProperties<ReportRequest>(), 10);
-    expectUniqueNamesAndMembers(responseProperties<PaymentResponse>(), 19);
-    expectUniqueNamesAndMembers(responseProperties<ManageResponse>(), 31);
-    expectUniqueNamesAndMembers(responseProperties<BatchResponse>(), 51);
-    expectUniqueNamesAndMembers(responseProperties<ReportResponse>(), 73);
+    expectUniqueNamesAndMembers("PaymentRequest", requestProperties<PaymentRequest>(), 35);
+    expectUniqueNamesAndMembers("ManageRequest", requestProperties<ManageRequest>(), 108);
+    expectUniqueNamesAndMembers("BatchRequest", requestProperties<BatchRequest>(), 11);
+    expectUniqueNamesAndMembers("ReportRequest", requestProperties<ReportRequest>(), 10);
+    expectUniqueNamesAndMembers("PaymentResponse", responseProperties<PaymentResponse>(), 19);
+    expectUniqueNamesAndMembers("ManageResponse", responseProperties<ManageResponse>(), 31);
+    expectUniqueNamesAndMembers("BatchResponse", responseProperties<BatchResponse>(), 51);
+    expectUniqueNamesAndMembers("ReportResponse", responseProperties<ReportResponse>(), 73);
 }
 
 // One call of setProperty: what goes in, the error text it returns and the value that the property
